textureBytes converts whole vectors directly, but any values left at the end of a row go through a zero-filled, padded copy, with one memcpy in and another out. A row shorter than one vector takes only that path. Preview rows hold four floats per pixel, so on wide processors many image widths pay for this on every row, and narrow images never get a direct conversion. Rows of four or more values should be converted straight from the input to the output, without temporary buffers. Every byte must stay as it is today, and nothing outside the row may be read or written.

The kernel TextureBytes walks the row in steps of N, the lane count of ScalableTag<float>, and stores N bytes per step. When i stops short of n, it zeroes a pad array of HWY_MAX_BYTES / sizeof(float) floats, copies the remaining floats in, converts the pad, stores the result in done and copies n - i bytes out. The bytes are correct, but the detour is long for what is often a handful of values.

It matters because of how rows arrive. The colour cube calls textureBytes once per row with w * 4 values, so n is a multiple of 4 but not necessarily of N. With 16 lanes, only widths divisible by 4 avoid the tail. The two memcpy calls have a length known only at run time, and a full vector load from pad right after a shorter copy into it probably stalls on store forwarding. I have no measurement of that cost, so the argument rests on the work that can be avoided.

Each lane is converted independently of its neighbours, so converting the same float twice gives the same byte twice. That allows the tail to be one more full vector that ends exactly at n and overlaps the previous one. It reads from in + (n - N) and writes to out + (n - N), so it stays inside the row whenever n >= N. The in and out pointers are already HWY_RESTRICT, so rewriting a few output bytes cannot disturb the input.

Rows shorter than N need something else, because n - N would wrap around. Keeping the padded copy for them would leave narrow images on the slow path. Instead I use a second tag, CappedTag<float, 4>, which has at most four lanes, and run the same row walk with it. Four lanes match one pixel of the preview, so a row of whole pixels divides evenly. To share the code between both tags, the conversion lambda becomes the template BytesAt and the walk becomes the template CoverRow. The arithmetic inside is the same, including MaxAsStd and MinAsStd with their operand order, which is what turns a NaN into 0.

That leaves rows of one to three values. The header promises out[i] = textureByte(in[i]), so textureBytes can call textureByte directly for n < 4 and skip the dispatch. A padded copy just for them would keep the machinery I want to drop, for lengths the preview does not use. An empty row also takes this branch, and its loop does nothing. The kernel can then rely on n being at least 4, which its comment states.

Take 16 lanes and n = 20, a row of five pixels. Today the loop converts values 0 to 15, and values 16 to 19 pass through pad and done. With the new walk, the first vector is the same and the second covers values 4 to 19, writing bytes 4 to 15 again unchanged. For n = 12 the present loop never runs and all twelve values take the padded path. The new code converts them as three vectors of four lanes, starting at 0, 4 and 8. In both cases an input of 0.5 becomes 127.5, the sum with 12582912 rounds to even, and the byte is 128.

With no memcpy left in the kernel, the cstring include has no use here and goes away. The opening comment says that textureBytes picks the best instruction set at run time, which no longer holds for the shortest rows, so it needs the qualification. The signature and the results are unchanged, and callers need no adjustment.

A test should compare textureBytes with textureByte for each length from 0 to a few vectors, on every target, with NaN, negative, above-one and tie values placed near the end of the row. Guard bytes on both sides of the output would catch an overlapping store that starts too early or ends too late. The lengths 3, 4, 5, N - 1, N and N + 1 matter most, since the path changes around them.

@@ -1,5 +1,6 @@
 // Texture bytes written once for every vector width: Highway compiles this file once per
-// instruction set and textureBytes picks the processor's best at run time.
+// instruction set and textureBytes picks the processor's best at run time, for rows of four values
+// or more.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/TextureBytes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "kernels/Lanes-inl.h"
 #include "kernels/TextureBytes.h"
@@ -21,26 +21,37 @@
 // Each lane scaled, clamped with NaN to 0, and rounded half to even with no conversion to an
 // integer: 1.5 x 2^23 added to a value of 0..255 leaves it, rounded as the processor rounds, in the
 // sum's low bits, whose lowest byte is the texture byte.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint8_t, D>> BytesAt(D d, const float* HWY_RESTRICT from) {
+    const hn::RebindToUnsigned<D> du;
+    const hn::Rebind<std::uint8_t, D> d8;
+    using V = hn::Vec<D>;
+    const V zero = hn::Zero(d), top = hn::Set(d, 255.0f), magic = hn::Set(d, 12582912.0f);
+    const V v = MinAsStd(MaxAsStd(zero, hn::Mul(hn::LoadU(d, from), top)), top);
+    return hn::TruncateTo(d8, hn::BitCast(du, hn::Add(v, magic)));
+}
+
+// The n values of a row, n at least Lanes(d): the whole vectors from its start, then any values left
+// as one more vector that ends with the row. That one overlaps the vector before it and writes the
+// shared bytes again, the same.
+template <class D>
+HWY_INLINE void CoverRow(D d, const float* HWY_RESTRICT in, std::uint8_t* HWY_RESTRICT out, std::size_t n) {
+    const hn::Rebind<std::uint8_t, D> d8;
+    const std::size_t N = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) hn::StoreU(BytesAt(d, in + i), d8, out + i);
+    if (i < n) hn::StoreU(BytesAt(d, in + (n - N)), d8, out + (n - N));
+}
+
+// n is at least 4 (textureBytes sees to it): a row short of the widest vector is covered by vectors
+// of four lanes, one pixel of the preview each.
 void TextureBytes(const float* HWY_RESTRICT in, std::uint8_t* HWY_RESTRICT out, std::size_t n) {
     const hn::ScalableTag<float> d;
-    const hn::RebindToUnsigned<decltype(d)> du;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    using V = hn::Vec<decltype(d)>;
-    const std::size_t N = hn::Lanes(d);
-    const V zero = hn::Zero(d), top = hn::Set(d, 255.0f), magic = hn::Set(d, 12582912.0f);
-    auto bytes = [&](const float* from) {
-        const V v = MinAsStd(MaxAsStd(zero, hn::Mul(hn::LoadU(d, from), top)), top);
-        return hn::TruncateTo(d8, hn::BitCast(du, hn::Add(v, magic)));
-    };
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(bytes(in + i), d8, out + i);
-    if (i < n) {
-        // The values short of a vector through the same steps in a padded copy.
-        HWY_ALIGN float pad[HWY_MAX_BYTES / sizeof(float)] = {};
-        HWY_ALIGN std::uint8_t done[HWY_MAX_BYTES / sizeof(float)];
-        std::memcpy(pad, in + i, (n - i) * sizeof(float));
-        hn::Store(bytes(pad), d8, done);
-        std::memcpy(out + i, done, n - i);
+    const hn::CappedTag<float, 4> d4;
+    if (n >= hn::Lanes(d)) {
+        CoverRow(d, in, out, n);
+    } else {
+        CoverRow(d4, in, out, n);
     }
 }
 
@@ -63,6 +74,10 @@
 }
 
 void textureBytes(const float* in, std::uint8_t* out, std::size_t n) {
+    if (n < 4) {  // shorter than the kernel takes
+        for (std::size_t i = 0; i < n; ++i) out[i] = textureByte(in[i]);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(TextureBytes)(in, out, n);
 }
 
